The windowed tutorial test plays with one clean pointer: a mouse that presses one button, or a touch screen with one finger. Real players rest a second finger on the glass or press the right button while they aim, and the game should take no notice. Please have the tutorial also won in those two situations, next to the plain mouse and touch runs. The test should also confirm, in all the runs, that while the aiming finger is down on the screen of an unpaused game, the rig's pointer is down and follows it. Today it compares press counts, which can agree while the aim is pulled elsewhere.

The parameter of this test is `Hand`, and it has two values, `Mouse` and `Touch`. `EventsFor` turns the bot's finger into events for one of them: a press, a motion when the position has changed, and a release. Nothing else is ever pressed during a hold, so the run says nothing about a player who touches the window with more than the aiming finger.

That situation is ordinary. A thumb or palm settles on a touch screen while the other hand aims, and a mouse user squeezes the right button without meaning to. `SdlInput` promises to handle both: the left button is the finger, and further fingers are ignored until the first one lifts. A whole level played under those conditions is a good way to hold it to that promise, because a mistake there would spoil a shot.

The second weakness is in what `Frame` observes. After `RunFrame` it adds `GetButtonDown("Fire1")` to `rigPresses_`, and the test later compares that total with `pushedPresses_`. The comparison catches a lost or doubled press, but it cannot catch a pointer that goes to the wrong place during a hold. If a second finger took over the position without causing a new press, both totals would still agree.

I therefore add two more values to `Hand`, one for each extra press, and leave the two plain ones as they are. The alternative is a separate test that pushes a handful of events at the input source. That would be shorter, but it would skip what this test is for, namely the game's own window wiring and the real aiming loop. The parameter is already the place where kinds of hand are told apart, so the whole game run is reused as it stands.

With four values, the test for `Hand::Mouse` in `EventsFor` is no longer the right question, because two of the values use the mouse. `UsesMouse` answers it, and `PressesMore` says whether an extra press goes along. The names were spelled out twice, in `PrintTo` and in the lambda that names the cases. `NameOf` now serves both, and the plain cases are still called Mouse and Touch.

The order of the extra events matters. The extra press must come after the aiming finger, since on a touch screen the first finger down is the one that counts. I start it when both `want.down` and `sent_.down` hold, which is one frame after the press at the earliest. It must also end before the aiming finger lifts, so `LiftExtra` runs at the top of the release branch. A second finger left on the glass between shots would be a different situation, with its own question of which finger is first at the next press, and I keep that out of this case.

Take a touch hold that starts at the middle of the window, so the normalised position is (0.5, 0.5), and suppose the hand stays still. Under the present lines the first frame sends a finger down with its made-up mouse press, the following frames send nothing because `moved` is false, and the last frame sends the finger up with its mouse release. Under the new lines the second frame also sends finger 2 down at (0.1, 0.8), the third moves it to about (0.1, 0.83), and the release frame sends finger 2 up before finger 1 goes up.

The second finger lands on the other half of the window: at 0.9 across when the aiming finger is left of the middle, and at 0.1 otherwise. On a screen 960 pixels wide and 540 high, the middle is (480, 270) and the second finger's first position is (96, 108), more than 400 pixels away. If the rig ever followed the wrong finger, the error could not be mistaken for rounding. The slow sway from `std::sin` makes it send motion on each later frame of the hold, so a fault in ignoring motion has a chance to show as well as a fault in ignoring the press.

The second finger gets no companion mouse events. SDL makes those up from the first finger of a touch, so sending them for the second one would test something a real screen does not do. For the mouse case the right button goes down once at the pointer's current place and comes up before the left one. It needs no motion of its own, because there is one pointer and the aim already moves it.

For the stronger check, `Frame` now compares `pointerPosition()` with `want.position` after the engine frame, and requires `pointerDown()` too. A mismatch adds to `strayFrames_`, and the test expects that count to be 0 at the end. I prefer a count to an `EXPECT_` in each frame, because one fault during a long hold would otherwise print the same failure over and over.

The comparison needs a tolerance. The mouse events carry whole window coordinates, while the hand's position is in floats, so a hand at x = 300.4 on a screen of the window's own size arrives as 300. That 0.4 pixel is rounding and not a fault. `kFollowPixels` is 2, which leaves room for rounding when the screen has more pixels than the window has coordinates, and is still tiny next to the distance to the second finger.

There are also frames where the comparison would be meaningless. A paused engine does not run its input sampling, so the rig would rightly show an old position; I read `isPaused()` after the events are pumped and before the frame runs, because a resume arrives at the end of a frame. A drag could in principle carry the bot's finger past the edge of the screen, and I do not want to assume what the source does with such a point, so positions outside the screen are skipped. A lifted finger is skipped as well, since its position is no aim.

A case like this can also pass for the wrong reason, by never making the extra press at all. The test therefore expects `extraPresses() > 0` to equal `PressesMore(GetParam())`. That is true in the two new cases, because the bot keeps its finger down for many frames per shot, and it is false in the plain ones. `pushedPresses_` still counts the aiming finger alone, so its equality with `rigPresses_` now also says that the extra press never fires the bow.

The existing checks on the win, the saved level and the number of shots stay and apply to the new cases too. The cost is running time, as the tutorial is now played four times instead of twice, though on the virtual clock. I think that is worth paying, since the two new runs exercise input that a player produces without noticing. What remains to be confirmed by running it is that the source really leaves the right button alone during a left-button hold, which its description implies.

@@ -31,8 +31,21 @@
 namespace frontend_tests {
 namespace {
 
-enum class Hand { Mouse, Touch };
-void PrintTo(Hand h, std::ostream* os) { *os << (h == Hand::Mouse ? "Mouse" : "Touch"); }
+// What the hand plays with: the mouse or a touch screen, alone or with another press held while it
+// aims (the right button, a second finger), of which the game must take no notice.
+enum class Hand { Mouse, Touch, MouseAndRightButton, TouchAndSecondFinger };
+const char* NameOf(Hand h) {
+  switch (h) {
+    case Hand::Mouse: return "Mouse";
+    case Hand::Touch: return "Touch";
+    case Hand::MouseAndRightButton: return "MouseAndRightButton";
+    case Hand::TouchAndSecondFinger: return "TouchAndSecondFinger";
+  }
+  return "Unknown";
+}
+bool UsesMouse(Hand h) { return h == Hand::Mouse || h == Hand::MouseAndRightButton; }
+bool PressesMore(Hand h) { return h == Hand::MouseAndRightButton || h == Hand::TouchAndSecondFinger; }
+void PrintTo(Hand h, std::ostream* os) { *os << NameOf(h); }
 
 const content::Content& Content() {
   static const content::Content c = scenes::GameHost::LoadCheckedContent();
@@ -53,6 +66,10 @@
   bot::Bot& bot() { return bot_; }
   int pushedPresses() const { return pushedPresses_; }
   int rigPresses() const { return rigPresses_; }
+  // Presses of the right button or the second finger, made while the hand aimed.
+  int extraPresses() const { return extraPresses_; }
+  // Frames in which the hand's finger was down and the rig's pointer was up or somewhere else.
+  int strayFrames() const { return strayFrames_; }
 
   // One frame of the window's loop: the hand moves, its events are polled, the game runs.
   void Frame(bool play) {
@@ -60,8 +77,14 @@
     input::PointerSample want = plan_.Sample(e_.time());
     for (SDL_Event ev : EventsFor(want)) EXPECT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
     game_.PumpEvents(e_);
+    const bool sampled = !e_.isPaused();  // a paused game does not read the finger
     e_.RunFrame();
     rigPresses_ += input().GetButtonDown("Fire1");
+    const engine::Rect screen{0, 0, float(e_.screen().width), float(e_.screen().height)};
+    if (sampled && want.down && screen.Contains(want.position)) {
+      const float off = engine::Vector2::Distance(input().pointerPosition(), want.position);
+      if (!input().pointerDown() || off > kFollowPixels) ++strayFrames_;
+    }
   }
   bool RunUntil(const std::function<bool()>& pred, double seconds, bool play) {
     const double end = e_.time().unscaledTime + seconds;
@@ -91,8 +114,32 @@
   int WindowX(engine::Vector2 p) const { return int(std::lround(Normalised(p).x * float(WindowWidth()))); }
   int WindowY(engine::Vector2 p) const { return int(std::lround(Normalised(p).y * float(WindowHeight()))); }
 
+  // The extra press while the finger is down at `n` of the window (`x`, `y` in its coordinates): the
+  // right button goes down there and stays; a second finger lands on the other half and sways. SDL
+  // makes mouse events from the first finger only, so the second sends none.
+  void HoldExtra(engine::Vector2 n, int x, int y, std::vector<SDL_Event>& out) {
+    const bool lands = !extraDown_;
+    if (lands) {
+      extraDown_ = true;
+      ++extraPresses_;
+      extraAt_.x = n.x < 0.5f ? 0.9f : 0.1f;
+    }
+    if (UsesMouse(hand_)) {
+      if (lands) out.push_back(window_.MouseButton(SDL_MOUSEBUTTONDOWN, x, y, 0, SDL_BUTTON_RIGHT));
+      return;
+    }
+    extraAt_.y = 0.8f + 0.1f * std::sin(0.3f * float(extraFrames_++));
+    out.push_back(window_.Finger(lands ? SDL_FINGERDOWN : SDL_FINGERMOTION, 2, extraAt_.x, extraAt_.y));
+  }
+  void LiftExtra(int x, int y, std::vector<SDL_Event>& out) {
+    if (!extraDown_) return;
+    extraDown_ = false;
+    out.push_back(UsesMouse(hand_) ? window_.MouseButton(SDL_MOUSEBUTTONUP, x, y, 0, SDL_BUTTON_RIGHT)
+                                   : window_.Finger(SDL_FINGERUP, 2, extraAt_.x, extraAt_.y));
+  }
+
   // The events a mouse, or a touch screen (its touch and the mouse events SDL makes from it),
-  // sends when the finger goes from `sent_` to `want`.
+  // sends when the finger goes from `sent_` to `want`, with those of the extra press, if any.
   std::vector<SDL_Event> EventsFor(const input::PointerSample& want) {
     std::vector<SDL_Event> out;
     const bool moved = want.position.x != sent_.position.x || want.position.y != sent_.position.y;
@@ -106,19 +153,21 @@
     };
     if (want.down && !sent_.down) {
       ++pushedPresses_;
-      if (hand_ == Hand::Mouse) {
+      if (UsesMouse(hand_)) {
         out.push_back(window_.MouseMotion(x, y));
         out.push_back(window_.MouseButton(SDL_MOUSEBUTTONDOWN, x, y));
       } else {
         touch(SDL_FINGERDOWN);
       }
     } else if (want.down && moved) {
-      if (hand_ == Hand::Mouse) out.push_back(window_.MouseMotion(x, y));
+      if (UsesMouse(hand_)) out.push_back(window_.MouseMotion(x, y));
       else touch(SDL_FINGERMOTION);
     } else if (!want.down && sent_.down) {
-      if (hand_ == Hand::Mouse) out.push_back(window_.MouseButton(SDL_MOUSEBUTTONUP, x, y));
+      LiftExtra(x, y, out);  // first, so that the extra press lies wholly within the hold
+      if (UsesMouse(hand_)) out.push_back(window_.MouseButton(SDL_MOUSEBUTTONUP, x, y));
       else touch(SDL_FINGERUP);
     }
+    if (want.down && sent_.down && PressesMore(hand_)) HoldExtra(n, x, y, out);
     sent_ = want;
     return out;
   }
@@ -132,6 +181,12 @@
   frontend::WindowParts parts_;
   input::PointerSample sent_;
   int pushedPresses_ = 0, rigPresses_ = 0;
+  // How far the rig's pointer may be from the hand: the mouse moves in whole window coordinates.
+  static constexpr float kFollowPixels = 2;
+  int strayFrames_ = 0;
+  bool extraDown_ = false;
+  engine::Vector2 extraAt_;  // the second finger, 0..1 of the window from its top left
+  int extraPresses_ = 0, extraFrames_ = 0;
 };
 
 class TutorialInWindow : public ::testing::TestWithParam<Hand> {};
@@ -188,14 +243,17 @@
     std::cout << "the tutorial took " << e.time().unscaledTime - start << " s of game time and "
               << loop.bot().shotsReleased() << " shots\n";
     EXPECT_EQ(loop.rigPresses(), loop.pushedPresses()) << "every press of the hand, and nothing else, reached the rig";
+    EXPECT_EQ(loop.strayFrames(), 0) << "the rig's pointer left the finger that aims";
+    EXPECT_EQ(loop.extraPresses() > 0, PressesMore(GetParam()))
+        << "the right button or the second finger is pressed in its own cases, and only there";
   }
   std::filesystem::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, TutorialInWindow, ::testing::Values(Hand::Mouse, Hand::Touch),
-                         [](const ::testing::TestParamInfo<Hand>& info) {
-                           return std::string(info.param == Hand::Mouse ? "Mouse" : "Touch");
-                         });
+INSTANTIATE_TEST_SUITE_P(Window, TutorialInWindow,
+                         ::testing::Values(Hand::Mouse, Hand::Touch, Hand::MouseAndRightButton,
+                                           Hand::TouchAndSecondFinger),
+                         [](const ::testing::TestParamInfo<Hand>& info) { return std::string(NameOf(info.param)); });
 
 }  // namespace
 }  // namespace frontend_tests
